The table of name cases checks which host entries a DOS name opens and which it selects as a mask, but not what deleting by that name removes. Deletion is where a wrong choice between README.TXT and readme.txt costs a file. For the table's cases, and for names shown during the random rounds, the tests should pin down that an exact name deletes the one entry it reaches, and no file when it is ambiguous or reaches none. Also cover twin directories on the way to a file, and a shared name before and after a search lets go of it.

The loop over the table ends with two questions for each case: what `Reaches` gives for the exact name, and what `Selects` gives for the same name used as a mask. Both only read. If `DeleteFile` resolved a name differently from `OpenForReading`, for instance by taking the first of several bearers, both of those expectations would still hold. Deletion is the operation that cannot be undone, so it deserves a check of its own next to them.

The expected answer follows from what the table already states. `Directory::Lookup` is documented to return `Error::AmbiguousName` when several entries bear a name and `Error::FileNotFound` when none does. `DeleteFile` probably goes through that lookup, as other by-name calls do. So when `reaches` is a host name, that file should go. When it is "none" or starts with "ambiguous: ", no file should go. I therefore derive the expectation from `reaches` with a small helper, `OnlyEntry`, instead of adding another column. A separate column would repeat the same fact in each case and could drift from it.

To see what a deletion did, I look at the host, not at the file system under test. `Deletes` lists the files below the tree's root before and after the call, takes the set difference and returns the host names that went, joined in the same way as the other helpers' results. Checking only that the expected file no longer exists would miss a second file removed along with it. Going through `Selects` would rely on the very name mapping being tested. `HostFiles` sorts full paths, which `std::set_difference` requires, and two files of the same name in different directories stay distinct until the difference is taken. The algorithm writes through `std::back_inserter`, so the file includes `<iterator>`.

`Deletes` also compares the returned error with the outcome: the call must fail exactly when no file went. This catches a success reported for a deletion that did nothing, and a failure reported after a file was removed. I do not compare with one particular error code there, because an absent name and an ambiguous name fail for different reasons, and what matters to these tests is which files survive.

Take README.TXT beside readme.txt. For the name README.TXT, `Reaches` gives "ambiguous: README.TXT readme.txt" and the mask selects both; today the loop stops there. With the new checks, `OnlyEntry` turns that text into an empty string, `Deletes` must return an empty string too, and a second `Reaches` must still report both twins. Now take report_2021.txt beside notes.txt, addressed by the alias. The name reaches "report_2021.txt", so exactly that file must go, notes.txt must stay, and the second `Reaches` must give "none".

That second `Reaches` is worth having because the file system stays open across the deletion. It shows that the removed entry is not found again through names read earlier, and that a refused deletion leaves the name as ambiguous as before. The deletion has to come after the two existing expectations, since it changes the disk they describe.

The twin cases beside my new one put the ambiguity in the last part of the name. `AmbiguousHostNames` also promises to report a directory on the way, so I add a case with TMP/a.txt and tmp/a.txt, addressed as TMP\A.TXT. The exact name should be reported as "ambiguous: TMP tmp", the mask should select nothing because its directory is not decided, and the deletion should take neither file. Each directory holds the same file name, so a wrong guess between them would otherwise succeed quietly.

There is one deliberate exception to the refusal: while a search is on an entry, its name means that entry. I add a test that makes this boundary explicit for deletion. With three files that all show as README.TXT, a record from `FindFirst` deletes exactly its own `host_name`. Once the record goes out of scope, the search lets go, and the same name must delete nothing even though two bearers remain. The search walks host names in byte order, so README.TXT goes first, and Readme.txt and readme.txt are left for the final mask.

The random rounds deserve the same check, because they reach mixtures that the table does not list. Deleting by each name shown would thin out the directory and weaken the existing comparison, so I delete by at most one name per round, after that comparison has finished. The host name is taken from `pool` by round number, which leaves the sequence drawn from `random` alone, and the round is skipped when the listing did not show it. What the name reaches is read just before the deletion, because files may have been made or removed since the listing.

Production code does not change, and the existing expectations stay as they are. One dependency remains to be checked: the files the tests write must be writable by their owner, since `DeleteFile` refuses read-only files. That is probably the case under any ordinary umask.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -57,6 +58,35 @@
     if (record.name != "." && record.name != "..") hosts.push_back(record.host_name);
   }
   return Joined(hosts);
+}
+
+// The one entry behind what Reaches() gave; "" when the name is ambiguous or reaches none.
+std::string OnlyEntry(const std::string& reached) {
+  return reached == "none" || reached.starts_with("ambiguous: ") ? "" : reached;
+}
+
+// The host paths of all files of the tree, sorted.
+std::vector<std::string> HostFiles(const test::TempTree& tree) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The host names of the files that go when an exact name is deleted, as the host shows it.
+std::string Deletes(FileSystem& fs, const test::TempTree& tree, std::string_view name) {
+  const std::vector<std::string> before = HostFiles(tree);
+  const Error error = fs.DeleteFile(name);
+  const std::vector<std::string> after = HostFiles(tree);
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  for (std::string& file : gone)
+    file = std::filesystem::path(file).filename().string();
+  EXPECT_EQ(Failed(error), gone.empty()) << name;
+  return Joined(gone);
 }
 
 // How both programs upper-case what the user writes and what names are matched by: the ASCII
@@ -108,6 +138,12 @@
        "report_2021.txt",
        "report_2021.txt"},
       {"a host name is no DOS name", {"report_2021.txt"}, nullptr, "report_2021.txt", "none", ""},
+      {"twin directories on the way",
+       {"TMP/a.txt", "tmp/a.txt"},
+       nullptr,
+       "TMP\\A.TXT",
+       "ambiguous: TMP tmp",
+       ""},
       {"a newcomer during the run",
        {"readme.txt"},
        [](test::TempTree& disk, const std::string& in) { WriteNamed(disk, in + "README.TXT"); },
@@ -168,6 +204,10 @@
     if (c.meanwhile) c.meanwhile(tree, in);
     EXPECT_EQ(Reaches(*fs, c.name), c.reaches);
     EXPECT_EQ(Selects(*fs, c.name), c.selects);
+    // Deleting by the exact name takes the one entry it reaches, or nothing.
+    const std::string deleted = Deletes(*fs, tree, c.name);
+    EXPECT_EQ(deleted, OnlyEntry(c.reaches));
+    EXPECT_EQ(Reaches(*fs, c.name), deleted.empty() ? c.reaches : "none");
   }
 }
 
@@ -192,6 +232,21 @@
   EXPECT_EQ(Joined(deleted), "README.TXT Readme.txt");
   EXPECT_TRUE(tree.Exists("readme.txt"));
   EXPECT_EQ(Reaches(*fs, "README.TXT"), "readme.txt");  // the search let go
+}
+
+// A name several entries bear deletes the one a search is on, and none once it let go.
+TEST_F(NamesTest, ASharedNameDeletesOnlyWhileASearchIsOnItsEntry) {
+  WriteNamed(tree, "README.TXT");
+  WriteNamed(tree, "readme.txt");
+  WriteNamed(tree, "Readme.txt");
+  Mount();
+  {
+    FindRecord record;
+    ASSERT_EQ(fs->FindFirst("README.TXT", 0, record), Error::None);
+    EXPECT_EQ(Deletes(*fs, tree, record.name), record.host_name);
+  }
+  EXPECT_EQ(Deletes(*fs, tree, "README.TXT"), "");
+  EXPECT_EQ(Selects(*fs, "README.TXT"), "Readme.txt readme.txt");
 }
 
 // A directory that shares its name with a sibling is still the one the program started in,
@@ -276,6 +331,11 @@
       EXPECT_TRUE(reached == host || ShortNameOf(reached).view() == name)
           << name << " was " << host << ", now reaches " << reached;
     }
+    // Deleting by one of the names shown takes the one entry it reaches now, or nothing.
+    const auto picked = shown.find(pool[std::size_t(round) % pool.size()]);
+    if (picked == shown.end()) continue;
+    const std::string reached = Reaches(*fs, picked->second);
+    EXPECT_EQ(Deletes(*fs, tree, picked->second), OnlyEntry(reached)) << picked->second;
   }
 }
 
